An input of the simulated board with no sensor plugged in still behaves as if it had one. Its electrical value is the millivolt reading of a type K thermocouple, and its range status is judged by the platinum limits, although converting an electrical value back to a temperature already gives NaN. An empty input can therefore pass for a working one. With no sensor, the electrical value should be NaN at any temperature, and the range status should be 0, neither below nor above. Platinum sensors and thermocouples must keep their present values, limits and range statuses.

TSimulatedInput answers three questions about a sensor: what it shows at a temperature, which temperature belongs to a shown value, and whether a temperature lies in its range. For ssNone the three answers contradict each other. temperatureAt returns NaN at once, electricalValue computes a type K voltage, and rangeStatus uses the platinum limits. One input is thus nothing, a thermocouple and a resistance thermometer at the same time.

The voltage comes from a fall-through. electricalValue handles platinum first and treats whatever is left as a thermocouple, passing mSensor to thermocoupleOf. The comment on that function says that anything but J and T, ssNone included, gives type K. That default is harmless for ssThermocoupleK, but for ssNone it invents a reading. rangeStatus has the mirror image of this: it starts from PLATINUM_MINIMUM and PLATINUM_MAXIMUM and replaces them only when isThermocouple() is true, so ssNone keeps the platinum limits.

This matters because ssNone is the default of mSensor, and the default signal is a constant 23 degrees. Take such an input with the cold junction also at 23 degrees. Today electricalValue(23.0, 23.0) subtracts a type K voltage from itself and returns 0 mV, which is exactly what a healthy thermocouple at junction temperature shows. Nothing in that number tells a caller that no sensor is there. With the new check, the same call returns NaN.

The range status misleads in a similar way. For ssNone, rangeStatus(1000.0) returns 2 today, because 1000 is above 962, and rangeStatus(-250.0) returns 1, because -250 is below -200. Both calls claim that the temperature has left the range of a sensor that does not exist. Under the new lines both return 0.

NaN is the natural electrical value here. temperatureAt already uses it for ssNone, and the simulated board has a convention for an input that measures nothing: an open sensor reports "nan" for both values instead of an error. Returning 0.0 would be worse, because 0 mV is a legitimate thermocouple reading, as the example shows. For the range status, 0 fits what TBoardState does today, since it sets the status to 0 whenever the temperature is NaN. A fourth status code would have to be understood by whoever reads the status, and no caller needs it.

The smallest repair would be an ssNone test at the top of electricalValue and another in rangeStatus. I prefer to remove the cause in rangeStatus as well, which is that the limits are chosen by asking only whether the sensor is a thermocouple. temperatureAt makes the same choice in two conditional expressions, and it is right only because ssNone has been sent away one step earlier. So I put the choice into one helper, rangeOf, which switches over the sensor kinds and returns both limits in a small TSensorRange. The two methods then cannot disagree about the limits.

For ssNone, rangeOf returns NaN as both limits. Every ordered comparison with NaN is false, so rangeStatus needs no special case: neither the test for below nor the test for above succeeds, and the result is 0. temperatureAt also works without its own ssNone test. Its bounds are NaN, electricalValue returns NaN for ssNone, and the negated bracket test therefore takes the NaN return before any halving starts. That test already relies on this property for a NaN pElectrical, so I am using a technique that the function knows. I extend its comment to say that ssNone leaves by the same way.

In electricalValue the new check sits after the platinum branch and asks !isThermocouple() instead of comparing with ssNone. What reaches thermocoupleOf is then certain to be one of the three thermocouples, and its default branch can only mean type K. I considered giving thermocoupleOf itself a way to say that there is no type, but EnThermocouple has no value for that and belongs to TSensorCurves. The function stays as it is, and only its comment changes, to say that callers rule out the other sensors first. The check also means that a number outside the enumeration no longer gets a type K voltage.

The sensors that exist must not change. For ssPt100 and ssPt25, rangeOf returns the same two platinum constants, and for the thermocouples it returns the same thermocoupleMinimum and thermocoupleMaximum results as before. The comparisons keep their strictness: platinum at -200 still gives 0, at -200.1 it gives 1, and at 962 it gives 0. temperatureAt searches between the same ends with the same inclusive bracket test, so it returns the same temperatures.

On the caller side, TBoardState passes the result of electricalValue on as a reading, and it distinguishes input kinds with isThermocouple(). It probably turns away an input whose sensor does not match the requested kind before it takes a reading, in which case an empty input rarely gets that far. I still have to check how a NaN electrical value is printed on the remaining paths. I expect no trouble, because open inputs already report "nan" there.

Three comments would become false and have to follow. The introduction at the top says that range is judged by the platinum or the thermocouple limits, with no word on an input without a sensor. The comment on thermocoupleOf mentions ssNone as a regular argument. The one in rangeStatus states outright that ssNone is judged by the platinum limits.

A test should pin down the ssNone answers together. electricalValue(23.0, 23.0) must be NaN, and so must the result at a temperature that differs from the cold junction. temperatureAt(0.0, 23.0) must stay NaN, which now depends on the NaN limits instead of an early return. rangeStatus must be 0 at -250, 23 and 1000. Next to these, ssPt100 at -200.1, -200, 962 and 1000 should give 1, 0, 0 and 2, and a thermocouple should be checked at both its limits, so that the shared helper cannot shift a range unnoticed.

@@ -4,7 +4,8 @@
  * valueAt evaluates them at a time in seconds, drawing any noise from the caller's generator.
  * TSimulatedInput maps temperature to ohm or millivolt through TSensorCurves and inverts that by
  * bisection. It judges range by the platinum limits here or the thermocouple limits from
- * TSensorCurves. A name table converts between sensors and their text names both ways.
+ * TSensorCurves. An input without a sensor has neither curve nor range: its values are NaN and its
+ * range status is 0. A name table converts between sensors and their text names both ways.
  */
 #include "simulatedinput.h"
 
@@ -19,7 +20,11 @@
 constexpr double PLATINUM_MINIMUM = -200.0;
 constexpr double PLATINUM_MAXIMUM = 962.0;
 
-// Anything but J and T, ssNone included, gives type K.
+// Stands for a value that no sensor shows.
+constexpr double NOTHING_MEASURED = std::numeric_limits<double>::quiet_NaN();
+
+// Meant for the three thermocouples only: anything but J and T gives type K, so callers rule out
+// the other sensors first.
 TSensorCurves::EnThermocouple thermocoupleOf(EnSimulatedSensor pSensor)
 {
     switch (pSensor) {
@@ -30,6 +35,33 @@
     default:
         return TSensorCurves::tcK;
     }
+}
+
+// The temperatures a sensor can measure, in degrees Celsius; both ends belong to the range.
+struct TSensorRange
+{
+    double mMinimum;
+    double mMaximum;
+};
+
+// ssNone measures nothing, so both its limits are NaN. Every comparison with them is false: no
+// temperature lies below or above them.
+TSensorRange rangeOf(EnSimulatedSensor pSensor)
+{
+    switch (pSensor) {
+    case ssPt100:
+    case ssPt25:
+        return {PLATINUM_MINIMUM, PLATINUM_MAXIMUM};
+    case ssThermocoupleJ:
+    case ssThermocoupleK:
+    case ssThermocoupleT: {
+        const TSensorCurves::EnThermocouple type = thermocoupleOf(pSensor);
+        return {TSensorCurves::thermocoupleMinimum(type), TSensorCurves::thermocoupleMaximum(type)};
+    }
+    case ssNone:
+        break;
+    }
+    return {NOTHING_MEASURED, NOTHING_MEASURED};
 }
 
 struct TSensorName
@@ -146,6 +178,9 @@
     if (isPlatinum())
         return TSensorCurves::standardPlatinum(pTemperature, mSensor == ssPt25 ? Probe_enums::EN60715_R0_PT25
                                                                                : Probe_enums::EN60715_R0_PT100);
+    // Without a sensor there is no curve. A voltage here, even 0 mV, would pass for a reading.
+    if (!isThermocouple())
+        return NOTHING_MEASURED;
     const TSensorCurves::EnThermocouple type = thermocoupleOf(mSensor);
     // The reference functions give voltage against 0 degrees, so the voltage at the cold junction
     // is subtracted. With the junction at 23 degrees, a thermocouple also at 23 degrees shows 0
@@ -156,15 +191,15 @@
 
 double TSimulatedInput::temperatureAt(double pElectrical, double pColdJunction) const
 {
-    // ssNone has no curve; every other sensor is searched over its range.
-    if (mSensor == ssNone)
-        return std::numeric_limits<double>::quiet_NaN();
-    double low = isThermocouple() ? TSensorCurves::thermocoupleMinimum(thermocoupleOf(mSensor)) : PLATINUM_MINIMUM;
-    double high = isThermocouple() ? TSensorCurves::thermocoupleMaximum(thermocoupleOf(mSensor)) : PLATINUM_MAXIMUM;
+    // The sensor is searched over its whole range.
+    const TSensorRange range = rangeOf(mSensor);
+    double low = range.mMinimum;
+    double high = range.mMaximum;
     // Values beyond the curve's ends give NaN. The negated test also sends a NaN pElectrical
-    // there, since every comparison with NaN is false.
+    // there, since every comparison with NaN is false. ssNone leaves here too: its limits and its
+    // electrical values are NaN.
     if (!(electricalValue(low, pColdJunction) <= pElectrical && pElectrical <= electricalValue(high, pColdJunction)))
-        return std::numeric_limits<double>::quiet_NaN();
+        return NOTHING_MEASURED;
     // Both curves rise over their whole range: halving the interval finds the
     // temperature to far below a millikelvin.
     for (int step = 0; step < 60; ++step) {
@@ -178,17 +213,12 @@
 
 int TSimulatedInput::rangeStatus(double pTemperature) const
 {
-    double minimum = PLATINUM_MINIMUM;
-    double maximum = PLATINUM_MAXIMUM;
-    if (isThermocouple()) {
-        minimum = TSensorCurves::thermocoupleMinimum(thermocoupleOf(mSensor));
-        maximum = TSensorCurves::thermocoupleMaximum(thermocoupleOf(mSensor));
-    }
-    // The ends count as in range, so platinum at -200 gives 0 and at -200.1 gives 1. ssNone is
-    // judged by the platinum limits.
-    if (pTemperature < minimum)
+    const TSensorRange range = rangeOf(mSensor);
+    // The ends count as in range, so platinum at -200 gives 0 and at -200.1 gives 1. ssNone has no
+    // range to leave: its NaN limits give 0 at every temperature.
+    if (pTemperature < range.mMinimum)
         return 1;
-    return pTemperature > maximum ? 2 : 0;
+    return pTemperature > range.mMaximum ? 2 : 0;
 }
 
 QString TSimulatedInput::sensorName(EnSimulatedSensor pSensor)
